The LibraryDriver tests repeat the same plumbing in several places. They open a test library by hand, look up its exported objects by symbol name and C++ type where they need them, and spell out the "GPIB driver library <path>" opening of the driver's messages in each expected text. A wrong type or a misspelt symbol still compiles, and a reworded message means several corrections. State the exported symbols with their types, and that message opening, once each, so the tests read as behaviour. The checks must stay exactly as strict, with the same expected values.

The LibraryDriver tests work by opening the same library as the driver and then reading or setting objects that this library exports. Today the pieces for that are loose. There is a `Library` alias for a `unique_ptr` with `dlclose` as its deleter, and a free function template `in` that takes a raw handle and a symbol name. Each test that needs an exported object combines the two itself.

The result is that knowledge about the library is spread over the test bodies. The `dlopen` call with `RTLD_NOW` and `dlclose` is written out once for `LIB_DEFAULT` and once for `LIB_NI`. The symbol `standin_calls` is looked up as a `std::string` in the row loop and again in the NI test. `standin_next` and `standin_reply` are looked up at the top of the row test, the second through a chained initialisation that binds a reference and assigns "AB" in one statement.

The weak point is the type argument. `in` casts whatever `dlsym` returns to `T*`, so `in<std::string>(lib.get(), "standin_next")` compiles as readily as the correct lookup with `std::array<long, 4>`, and then has undefined behaviour. A misspelt symbol name also compiles, and it dereferences the null pointer that `dlsym` gives back. The existing comment asks the caller to get the type right, which means every use has to be checked separately.

I want one small class, `TestLibrary`, that owns the handle and offers three accessors: `next()`, `reply()` and `takeCalls()`. The lookup template becomes a private member named `exported`, so the pairing of symbol and type stands in one line per object. A misspelt accessor is a compile error, and a test body no longer has an opportunity to choose the wrong type.

I considered resolving the three objects in the constructor and keeping them as reference members, which would make the rows slightly shorter. That would look up all three symbols in every library that is opened this way, whereas the NI test needs only the call log today. The NI library probably exports the same objects, but I have no reason to make the test depend on that. With accessor functions, a symbol is looked up only when a test asks for it, as now.

Keeping the free function and adding only named wrappers around it would also work, but each wrapper would still take the raw handle and the tests would still call `dlopen` themselves. Ownership and lookup belong together here, because an exported object is valid only while something keeps the library loaded. The `Library` alias stays, since `isLoaded` uses it for its short-lived `RTLD_NOLOAD` handle and has no interest in exported objects.

The call log deserves a clearing read rather than a plain reference. The row loop already wraps it in `std::exchange`, so that one row's calls do not leak into the next row's expected text. The NI test reads the log without clearing it, but it reads it once, as the last thing it does, so a clearing read returns the same string there. One accessor, `takeCalls()`, therefore serves both tests, and its name follows the `take()` that the harness's tap already has.

The accessors are `const` although two of them hand out mutable references. What is constant is the handle, and the objects belong to the loaded library, not to the wrapper. This lets both tests keep `lib` declared `const`, as it is now. The lambdas in the table capture by reference, so they can call `lib.next()` and `lib.reply()` directly, and the two local aliases `next` and `reply` are no longer needed.

The second repetition is the text of the driver's own line. Five expected strings contain "GPIB driver library " followed by a path: the NI description, the two problem lines for "/x" and `LIB_PARTIAL`, the linux-gpib description, and the description before the library is opened. They are assembled in different ways, sometimes with the path inside the literal and sometimes with a `std::string` conversion in the middle. A function `driverLine(path, rest)` can build all five, with `rest` empty for the driver that has not yet been opened.

I do not want `driverLine` to know the endings as well. The family name in parentheses, the loader's message and the list of missing entry points are what each test is about, so they should stay as literals beside the check. Nor should the expected text be derived from `describe()` itself, because the comparison would then prove nothing. The helper only concatenates, so the expected strings remain independent of the driver.

One row shows that the outcome is unchanged. With `failed` as {0x8100, 6, 3, 1} and the reply "AB", the present lambda assigns both objects through the aliases and receives into "....". The expected text is "AB..=A|Receive 0 4 4 88\n|8100 6 3 1": the buffer, the one delivered byte, the log and the status. Under the new lines, `lib.next() = failed` and `lib.reply() = "AB"` write to the same two exported objects before the same `Receive`. The loop then joins the same four parts, with `takeCalls()` supplying the log, so the expected literal does not move.

The NI check is the other useful example. Its expected text today is the prefix, `LIB_NI` and then " (NI-488.2)100 0 1 1|Send 0 4 [x] 1 1" and so on, where the description's ending and the status run together in one literal. With `driverLine(LIB_NI, " (NI-488.2)")` the description ends where its call ends, and "100 0 1 1" opens the next literal as the status. The concatenated string is identical byte for byte. The same holds for the partial library, where "8000 0 0 0" stands before the call.

Lifetime needs some care. In the row test the reply is set before the driver makes its first call, and `LibraryDriver` opens its library only at that first call or at `load()`. The test's own handle must therefore exist first and last throughout, or the "AB" would be written to an instance that is unloaded again. `lib` is still the first library object declared in that test, and its destructor still closes the handle through `dlclose`. The comment there mentions references taken through `in()`, so it has to be reworded, as does the one that credits `std::exchange` with clearing the library's log.

No new test case is called for, because the behaviour under test does not change and the existing checks already cover each helper. The table exercises `next()`, `reply()` and `takeCalls()` with exact strings. If the log were not cleared, any row following one that logs a call would fail its comparison. The five message checks cover `driverLine` with an ending and without one. What matters in review is that each expected value, once concatenated, is the same as before, and that no comparison is dropped.

@@ -181,13 +181,38 @@
   EXPECT_EQ(early.t + early.beeps + tap.beeps(), 0.75 + 2);
 }
 
-// This returns a reference to the exported object named by name. The caller's T must match its
-// real type.
-template <typename T>
-T& in(void* library, const char* name) {
-  return *static_cast<T*>(dlsym(library, name));
-}
 using Library = std::unique_ptr<void, int (*)(void*)>;
+
+// A test library held open beside the driver, with the objects it exports. A driver on the same
+// path calls this very copy, so they can be set and read around each call.
+class TestLibrary {
+ public:
+  explicit TestLibrary(const char* path) : library_(dlopen(path, RTLD_NOW), dlclose) {}
+
+  // The status the next call leaves, as {ibsta, iberr, ibcnt, ibcntl}.
+  std::array<long, 4>& next() const { return exported<std::array<long, 4>>("standin_next"); }
+  // The bytes a Receive is answered with.
+  std::string& reply() const { return exported<std::string>("standin_reply"); }
+  // The log of the calls since the last take, one line each, and forgets them.
+  std::string takeCalls() const {
+    return std::exchange(exported<std::string>("standin_calls"), "");
+  }
+
+ private:
+  // The exported object of that name. T must match its real type, so only the accessors above
+  // use this.
+  template <typename T>
+  T& exported(const char* name) const {
+    return *static_cast<T*>(dlsym(library_.get(), name));
+  }
+
+  Library library_;
+};
+
+// The driver's one line about the library at path, which ends in rest.
+std::string driverLine(const std::string& path, const std::string& rest = "") {
+  return "GPIB driver library " + path + rest;
+}
 
 // Formats a status as hex ibsta and then decimal iberr, ibcnt and ibcntl, matching the expected
 // strings below.
@@ -210,8 +235,8 @@
       if (call.routine == bus::Routine::Receive) got += "=" + call.received;
     }
   } seen;
-  // The handle is held for the whole test, so the references taken through in() stay valid.
-  const Library lib(dlopen(LIB_DEFAULT, RTLD_NOW), dlclose);  // the very copy the driver calls
+  // Held open for the whole test, so what is set here is still there when the driver opens it.
+  const TestLibrary lib(LIB_DEFAULT);  // the very copy the driver calls
   bus::LibraryDriver d(LIB_DEFAULT);
   Harness b;
   bus::GPIB32 g(d, b.clock, b.sound, &seen);
@@ -221,8 +246,7 @@
   const std::array<long, 4> failed{0x8100, 6, 3, 1}, unended{0x100, 0, 2, 2};
   std::vector<std::int16_t> found(3, -7);
   std::string buf;
-  auto& next = in<std::array<long, 4>>(lib.get(), "standin_next");  // the next call's status
-  auto& reply = in<std::string>(lib.get(), "standin_reply") = "AB";
+  lib.reply() = "AB";
   // Each row is a call and the expected "buffer and delivered text | library call log | driver
   // status". GPIB32 caps counts at its buffer's size: FindLstn into the three-element found logs
   // 3, and a 256-byte Receive into "0123" logs 4.
@@ -248,19 +272,18 @@
       {[&] { d.Receive(0, 4, nullptr, 1, bus::STOPend); }, "AB23||8000 4 0 0"},
       {[&] { g.Receive(0, 4, buf = "..", 0, '\n'); }, "..=|Receive 0 4 0 10\n|2100 0 0 0"},
       {[&] { d.Receive(0, 4, buf.data(), -1, bus::STOPend); }, "..||8000 4 0 0"},
-      {[&] { reply = "", g.Receive(0, 4, buf = "..", 2, 0); }, "..=|Receive 0 4 2 0\n|2100 0 0 0"},
-      {[&] { next = failed, reply = "AB", g.Receive(0, 4, buf = "....", 4, 'X'); },
+      {[&] { lib.reply() = "", g.Receive(0, 4, buf = "..", 2, 0); },
+       "..=|Receive 0 4 2 0\n|2100 0 0 0"},
+      {[&] { lib.next() = failed, lib.reply() = "AB", g.Receive(0, 4, buf = "....", 4, 'X'); },
        "AB..=A|Receive 0 4 4 88\n|8100 6 3 1"},
       // A short read without EOI is the whole reply: nothing is read to drop.
-      {[&] { next = unended, g.ReceiveDirect(0, 4, buf, 6); },
+      {[&] { lib.next() = unended, g.ReceiveDirect(0, 4, buf, 6); },
        "AB    =AB|Receive 0 4 6 256\n|100 0 2 2"}};
-  // std::exchange clears the seen text and the library's log after each row, so rows do not
-  // accumulate.
+  // std::exchange clears the seen text and takeCalls the library's log after each row, so rows do
+  // not accumulate.
   for (const auto& [call, expected] : rows) {
     call();
-    EXPECT_EQ(buf + std::exchange(seen.got, "") + "|" +
-                  std::exchange(in<std::string>(lib.get(), "standin_calls"), "") + "|" +
-                  text(d.status()),
+    EXPECT_EQ(buf + std::exchange(seen.got, "") + "|" + lib.takeCalls() + "|" + text(d.status()),
               expected);
   }
   // GPIB32 keeps the status of its last call, the ReceiveDirect row.
@@ -270,13 +293,13 @@
 }
 
 TEST(LibraryDriver, TheNIFamilyNumbersEndModesItsOwnWayAndKeepsItsStatusInItsVariables) {
-  const Library lib(dlopen(LIB_NI, RTLD_NOW), dlclose);
+  const TestLibrary lib(LIB_NI);
   bus::LibraryDriver d(LIB_NI);
   // This family numbers NLend, DABend and NULLend as 1, 2 and 0, as the log below shows.
   for (auto mode : {NL, bus::EotMode::DABend, bus::EotMode::NULLend}) d.Send(0, 4, "x", 1, mode);
-  EXPECT_EQ(d.describe() + text(d.status()) + "|" + in<std::string>(lib.get(), "standin_calls"),
-            "GPIB driver library " + std::string(LIB_NI) +
-                " (NI-488.2)100 0 1 1|Send 0 4 [x] 1 1\nSend 0 4 [x] 1 2\nSend 0 4 [x] 1 0\n");
+  EXPECT_EQ(d.describe() + text(d.status()) + "|" + lib.takeCalls(),
+            driverLine(LIB_NI, " (NI-488.2)") +
+                "100 0 1 1|Send 0 4 [x] 1 1\nSend 0 4 [x] 1 2\nSend 0 4 [x] 1 0\n");
 }
 
 TEST(LibraryDriver, AMissingLibraryOrEntryPointIsOneProblemLineAndNothingOfItIsKept) {
@@ -284,21 +307,21 @@
   // A failed load of the partial library leaves nothing holding it open.
   EXPECT_FALSE(gone.load() || partial.load() || isLoaded(LIB_PARTIAL));
   EXPECT_EQ(gone.problem(),
-            "GPIB driver library /x could not be loaded: /x: cannot open shared "
-            "object file: No such file or directory");
+            driverLine("/x",
+                       " could not be loaded: /x: cannot open shared object file: No such file "
+                       "or directory"));
   // Before any call, the status of a driver that cannot load is ERR with zero counts.
   EXPECT_EQ(text(partial.status()) + partial.describe(),
-            "8000 0 0 0GPIB driver library " + std::string(LIB_PARTIAL) +
-                " lacks the entry points FindLstn, ThreadIbsta (nor the status variables ibsta or "
-                "user_ibsta)");
+            "8000 0 0 0" + driverLine(LIB_PARTIAL,
+                                      " lacks the entry points FindLstn, ThreadIbsta (nor the "
+                                      "status variables ibsta or user_ibsta)"));
 }
 
 TEST(LibraryDriver, ThePlatformsLibrariesAreTriedInTurn) {
   std::string problems;
   // The first path that loads wins.
   const auto found = bus::LibraryDriver::firstThatLoads({"/x", LIB_PARTIAL, LIB_DEFAULT}, problems);
-  EXPECT_EQ(found ? found->describe() : "none",
-            "GPIB driver library " + std::string(LIB_DEFAULT) + " (linux-gpib)");
+  EXPECT_EQ(found ? found->describe() : "none", driverLine(LIB_DEFAULT, " (linux-gpib)"));
   EXPECT_FALSE(bus::LibraryDriver::firstThatLoads({"/x", LIB_PARTIAL}, problems));
   // After both searches, problems holds exactly one line feed, and its text is printed on failure.
   EXPECT_EQ(std::count(problems.begin(), problems.end(), '\n'), 1) << problems;
@@ -308,8 +331,7 @@
 TEST(LibraryDriver, OpensTheLibraryAtTheFirstCallOnlyAndLetsItGoAtTheEnd) {
   // Construction alone does not open the library.
   auto d = std::make_unique<bus::LibraryDriver>(LIB_DEFAULT);
-  EXPECT_EQ(d->describe() + (isLoaded(LIB_DEFAULT) ? " (open)" : ""),
-            std::string("GPIB driver library ") + LIB_DEFAULT);
+  EXPECT_EQ(d->describe() + (isLoaded(LIB_DEFAULT) ? " (open)" : ""), driverLine(LIB_DEFAULT));
   d->ibonl(0, 0);
   // Later load() calls report success without opening the library again.
   EXPECT_TRUE(isLoaded(LIB_DEFAULT) && d->load() && d->load());
